The roster tests repeat themselves in ways that hide what they check. The observation hook test builds its log in eight handlers that each put together their own text, so the format of a line is spread over all of them. Tests that put an employee into a named state spell out the machine and the graph lookup each time, and the consistency rules of the unattended office sit deep inside nested loops. Say each of these once, so that a test reads as its scenario. Every check, log text and failure message must stay as strict as it is now.

The observation hook test subscribes to eight hooks and lets each handler append a string to `log`. The `who` lambda supplies the employee's number, but everything else about a line is written by hand: the event word, the space after it, and each further value with its own separator and conversion. The rule behind these strings is simple: event, number, then the reported values in order. Nothing in the present lines states that rule, so a reader has to work it out from eight examples.

That has a practical cost. Whoever adds a hook to this log copies a neighbouring handler and adjusts it, and a missing space or swapped values in the copy looks like a fault in the game when it is a fault in the test. I want the format to exist in one place, with the hook and its word as the only things that differ from one subscription to the next.

The second repetition is the way a test moves an employee to another state. `Machine(e).UpdateState2(StateNamed(e, "request"))` names the employee twice in order to say one thing, and the same shape comes back for `"procrastinate"` and `"leaving"`. With the longer variable `idling` the line is mostly plumbing. The employee passed to `Machine` and the one passed to `StateNamed` must also be the same, and nothing in the call ensures that.

Entering the request state has a second step. The comment in the hook test says that the request needs a frame in its state before the button can answer it, so a `world->Tick(testsupport::kFrame)` follows. The refusal further down needs the same frame but carries no explanation. These two steps belong together, and the reason should stand next to them once.

The third place is the office that nobody attends. Inside a loop over seconds, which itself runs once per seed, stands a loop over the roster with its own set of desks, a counter of asking employees and four checks. The scenario is "let a second pass, then the office must be consistent", but the rules take up far more room than the scenario and sit several levels deep.

For the log I add a small function template, `LogLine`, that writes the event, the number and any further values, and another, `Record`, that subscribes it to a hook. `Record` takes `engine::Event<EmployeeController*, Values...>&`, so the compiler deduces the extra values from the hook itself. A hook that reports only an employee gets a line with only the number, because the fold over an empty pack does nothing. I prefer this to one helper per signature, since the recorded hooks come in four different shapes.

The conversion of values needs care. If I simply called `std::to_string` on everything, the `accepted` flag would be promoted to `int` and the log would say `1` instead of `yes`. The present handler writes `yes` or `no`, and that text has to survive, because the log is probably compared with literal strings. So `Spelled` has one overload for `bool` and one for `int`, and overload resolution picks the exact match for each. The hooks recorded this way carry only these two types besides the employee.

Two inputs show that the text does not change. When `OnRequestAnswered` reports employee 1 with `accepted` true and `by` 0, the present handler joins `"answered "`, `"1"`, `" "`, `"yes"`, `" "` and `"0"` into `answered 1 yes 0`. Under the new code `LogLine` starts with `answered 1`, then appends ` yes` and ` 0`, which is the same string. When `OnRequestDrawn` reports employee 1 with type 1 and value 1, both versions give `drawn 1 1 1`.

`OnRage` does not fit the pattern, because its flag chooses the event word itself: `smash` or `jump`. I could force it in by logging `rage 1 yes`, but then the expected text would have to change as well and would say less. It keeps its own handler and only borrows `LogLine` for the rest of the line, so a smash by employee 1 still gives `smash 1`.

For the states I add two members to `RosterTest`. `Enter` takes the employee and the name of a state, and `Ask` enters `"request"` and then runs the one frame. They belong in the fixture class because `Machine` and `StateNamed` are protected helpers of `EmployeeFixture`, and `Ask` also needs `world`. `EmployeeFixture` itself might be a home for `Enter` if other tests move employees in the same way, but that would change a shared header, and this clean-up is worth having without that.

`Ask` must not replace every use of `Enter`. The procrastination in the hook test is followed directly by `OnForceWork`, and the `"leaving"` state is followed by seeding the random generator, with no frame in between. An extra frame there would let the behaviour run and could change which events are reported. So these places use `Enter` alone, and the number of frames in the test stays exactly what it is today.

The office rules move into `CheckOffice`, which receives the handles of the hired employees and the request list. The important detail is the `ASSERT_TRUE` that stops before a pointer to a destroyed employee is read. In GoogleTest a fatal assertion only returns from the function it stands in, so after the move it would leave the helper and let the test carry on with the next second. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure, as now. The only visible difference in that case is one additional message from the wrapper.

The set of desks and the `asking` counter become locals of the helper, so they start empty on every call, just as they start empty on every pass of the loop today. The set has to be fresh because a desk may change hands over time, and I keep that explanation with it. The exception for departing employees, the check that an employee in the list is in state `"request"`, and the comparison of `childCount()` with `asking` move over with their messages unchanged.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same log lines appear in the same order, that the same frames run, and that the four office checks still run after each second for every seed. The existing tests pin this down themselves: a changed separator or flag spelling in `LogLine` should make the hook test fail at once.

@@ -20,7 +20,66 @@
 namespace cubiklo::testing {
 namespace {
 
-class RosterTest : public EmployeeFixture {};
+// A reported value as the event log spells it.
+std::string Spelled(bool value) { return value ? "yes" : "no"; }
+std::string Spelled(int value) { return std::to_string(value); }
+
+// One line of the event log: the event, the employee's number, then the values that the hook
+// reports with it, in the hook's own order.
+template <class... Values>
+std::string LogLine(const char* event, EmployeeController* e, Values... values) {
+  std::string line = std::string(event) + " " + std::to_string(e->Number());
+  ((line += " " + Spelled(values)), ...);
+  return line;
+}
+
+// Adds a line to `log` each time `hook` is raised, for as long as the subscription is kept.
+template <class... Values>
+engine::Subscription Record(engine::Event<EmployeeController*, Values...>& hook, const char* event,
+                            std::vector<std::string>& log) {
+  return hook.Subscribe(
+      [&log, event](EmployeeController* e, Values... values) { log.push_back(LogLine(event, e, values...)); });
+}
+
+class RosterTest : public EmployeeFixture {
+ protected:
+  // Puts the employee into the state of its graph with that name; no frame runs.
+  static void Enter(EmployeeController* e, const char* state) { Machine(e).UpdateState2(StateNamed(e, state)); }
+
+  // Lets the employee make its request. The request needs a frame in its state before a button can
+  // answer it.
+  void Ask(EmployeeController* e) {
+    Enter(e, "request");
+    world->Tick(testsupport::kFrame);
+  }
+
+  // The rules that the roster, the desks and the request list keep at any one moment. `hired` holds
+  // everybody ever hired in this game, `list` is the request list. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+  void CheckOffice(const std::vector<engine::Ref<EmployeeController>>& hired, const engine::SceneObject& list) {
+    // Built afresh by each call, since the rules concern one moment: a desk may change hands over
+    // time but not be shared.
+    std::set<OfficeDesk*> desks;
+    std::size_t asking = 0;
+    for (EmployeeController* e : Roster().EmployeeList()) {
+      // Looks for the pointer among the living handles before anything is read through it. A
+      // destroyed employee still on the list ends the check here instead of being dereferenced.
+      ASSERT_TRUE(std::any_of(hired.begin(), hired.end(), [e](const auto& r) { return r.Get() == e; }))
+          << "a listed employee is gone";
+      // A departing employee is left out, because its desk may already count as free.
+      if (!e->IsReleasing()) {
+        EXPECT_TRUE(desks.insert(e->PersonalOfficeDesk()).second) << "two employees, one desk";
+      }
+      if (e->employeeCanvas2() != nullptr && e->employeeCanvas2()->InList()) {
+        ++asking;
+        EXPECT_EQ(StateOf(e), "request") << "a bubble outlived its request";
+      }
+    }
+    // Each child of the list must belong to a listed employee who is asking; a bubble left behind
+    // by someone who has gone makes the child count the larger of the two.
+    EXPECT_EQ(list.childCount(), asking) << "a bubble of nobody in the list";
+  }
+};
 
 TEST_F(RosterTest, HiringChargesEvenIntoDebtAndGivesTheOldestFreeDesk) {
   // The quiet game starts with no money, so any price is already a debt: a cost of 7 must give -7
@@ -127,7 +186,7 @@
   ASSERT_TRUE(working && idling && away);
   // Time for all three to reach their desks before two of them are sent into other situations.
   AdvanceSeconds(4.0);
-  Machine(idling).UpdateState2(StateNamed(idling, "procrastinate"));
+  Enter(idling, "procrastinate");
   away->NextRequest = RequestType::Holidays;
   away->RequestValue = 5;
   away->OnRequestAnswered(true);
@@ -231,46 +290,38 @@
   StartQuiet({"GameStats.DayDurationInSeconds=20", "EmployeeStats.payRaiseProbability=0.0",
               "EmployeeStats.HolidayTime=1", "EmployeeAIStats.requestDeniedHappiness=0.1"});
   std::vector<std::string> log;
-  const auto who = [](EmployeeController* e) { return std::to_string(e->Number()); };
   std::vector<engine::Subscription> hooks;
-  hooks.push_back(Roster().OnRequestDrawn.Subscribe([&](EmployeeController* e, int type, int value) {
-    log.push_back("drawn " + who(e) + " " + std::to_string(type) + " " + std::to_string(value));
-  }));
-  // The last argument tells how the answer came about: 0 for the player's buttons here, while the
+  hooks.push_back(Record(Roster().OnRequestDrawn, "drawn", log));
+  // The last value tells how the answer came about: 0 for the player's buttons here, while the
   // office test below counts 2 as a timeout.
-  hooks.push_back(Roster().OnRequestAnswered.Subscribe([&](EmployeeController* e, bool accepted, int by) {
-    log.push_back("answered " + who(e) + " " + (accepted ? "yes" : "no") + " " + std::to_string(by));
-  }));
-  hooks.push_back(Roster().OnHolidayStarted.Subscribe(
-      [&](EmployeeController* e, int days) { log.push_back("holiday " + who(e) + " " + std::to_string(days)); }));
-  hooks.push_back(Roster().OnHolidayEnded.Subscribe([&](EmployeeController* e) { log.push_back("back " + who(e)); }));
-  hooks.push_back(Roster().OnProcrastinate.Subscribe([&](EmployeeController* e) { log.push_back("idle " + who(e)); }));
-  hooks.push_back(Roster().OnForcedToWork.Subscribe([&](EmployeeController* e) { log.push_back("forced " + who(e)); }));
+  hooks.push_back(Record(Roster().OnRequestAnswered, "answered", log));
+  hooks.push_back(Record(Roster().OnHolidayStarted, "holiday", log));
+  hooks.push_back(Record(Roster().OnHolidayEnded, "back", log));
+  hooks.push_back(Record(Roster().OnProcrastinate, "idle", log));
+  hooks.push_back(Record(Roster().OnForcedToWork, "forced", log));
+  // Here the flag chooses the event's name instead of following the number.
   hooks.push_back(Roster().OnRage.Subscribe(
-      [&](EmployeeController* e, bool smash) { log.push_back(std::string(smash ? "smash " : "jump ") + who(e)); }));
-  hooks.push_back(Roster().OnEmployeeFired.Subscribe([&](EmployeeController* e) { log.push_back("fired " + who(e)); }));
+      [&](EmployeeController* e, bool smash) { log.push_back(LogLine(smash ? "smash" : "jump", e)); }));
+  hooks.push_back(Record(Roster().OnEmployeeFired, "fired", log));
 
   EmployeeController* e = Hire(0.9f);
   ASSERT_NE(e, nullptr);
   // Granted by the player, then back from the holiday a day later.
-  Machine(e).UpdateState2(StateNamed(e, "request"));
-  // The request needs a frame in its state before the button can answer it.
-  world->Tick(testsupport::kFrame);
+  Ask(e);
   e->GetEmployeeUIController()->AcceptRequest();
   AdvanceDays(1);
   // A procrastination ended by the force-work button.
-  Machine(e).UpdateState2(StateNamed(e, "procrastinate"));
+  Enter(e, "procrastinate");
   e->OnForceWork();
   // Refused by the player: the repeated penalties of the decisions are no new answers.
-  Machine(e).UpdateState2(StateNamed(e, "request"));
-  world->Tick(testsupport::kFrame);
+  Ask(e);
   e->GetEmployeeUIController()->DeclineRequest();
   AdvanceSeconds(1.5);
   // The refused employee must be back in this state, so that the rage below is the one set off by
   // hand and not a result of the refusal.
   ASSERT_EQ(StateOf(e), "start");
   // A smash, then the fire button.
-  Machine(e).UpdateState2(StateNamed(e, "leaving"));
+  Enter(e, "leaving");
   // A first draw above 0.6 means a smash, which leaves the employee in the office for OnFired to
   // remove.
   world->random.Seed(SeedWithFirstDraw(true, 0.6f));
@@ -313,27 +364,7 @@
         Roster().OnRequestAnswered.Subscribe([&](EmployeeController*, bool, int by) { timeouts += by == 2; }));
     for (int second = 0; second < 90; ++second) {
       AdvanceSeconds(1.0);
-      // Rebuilt each second, since the rules concern one moment: a desk may change hands over time
-      // but not be shared.
-      std::set<OfficeDesk*> desks;
-      std::size_t asking = 0;
-      for (EmployeeController* e : Roster().EmployeeList()) {
-        // Looks for the pointer among the living handles before anything is read through it. A
-        // destroyed employee still on the list ends the test here instead of being dereferenced.
-        ASSERT_TRUE(std::any_of(hired.begin(), hired.end(), [e](const auto& r) { return r.Get() == e; }))
-            << "a listed employee is gone";
-        // A departing employee is left out, because its desk may already count as free.
-        if (!e->IsReleasing()) {
-          EXPECT_TRUE(desks.insert(e->PersonalOfficeDesk()).second) << "two employees, one desk";
-        }
-        if (e->employeeCanvas2() != nullptr && e->employeeCanvas2()->InList()) {
-          ++asking;
-          EXPECT_EQ(StateOf(e), "request") << "a bubble outlived its request";
-        }
-      }
-      // Each child of the list must belong to a listed employee who is asking; a bubble left
-      // behind by someone who has gone makes the child count the larger of the two.
-      EXPECT_EQ(list->childCount(), asking) << "a bubble of nobody in the list";
+      ASSERT_NO_FATAL_FAILURE(CheckOffice(hired, *list));
     }
     GameMetaManager::OnLoseGame.Raise();
     // Gives the employees who were at their desks time to jump; whoever is still listed must be
